The InstanceServer tests never check how a single connection behaves over its life: several requests on one connection, a request arriving in pieces, an unfinished line running into the idle time-out, a request restarting that time-out, or an action that runs longer than it. A regression in any of these would go unnoticed. Please cover these cases. The tests that hold plain sockets should also stop leaving client descriptors open when a check fails, and the event-loop waits repeated from test to test should be written once. Existing checks must stay as strict as they are.

The server promises more about one connection than these tests pin down. InstanceServer documents one answer line per request line, and an idle time-out that is counted from the connection or its previous request and held while an action runs. The tests I am changing use plain sockets only as ballast: connectIdle connects them, and afterwards they sit silent until they are closed. Nothing is ever written to or read from such a socket, so the behaviour of one connection over time is reached only indirectly.

That matters because the likely regressions are small. A server that answers only the first line of a batch, that starts its idle timer once and never restarts it, or that lets the timer run during an action still passes a test which floods it with silent sockets. A tool waiting on a slow action would notice, and so would a client that sends a second request on the same connection. I want a test that fails for each of these.

The first obstacle is the client. Blocking client calls need another thread, because the server answers from the event loop of the test's own thread. For questions about timing and partial input, a second thread only adds uncertainty. A non-blocking socket that the test reads between turns of the event loop is simpler: send some bytes, turn the loop, look at what has arrived. connectIdle already relies on non-blocking sockets, so this extends an approach the tests have.

So I replace connectIdle with a small class, RawClient, which owns its descriptor. It opens the socket in its constructor and connects with the same condition as before, a zero result or EINPROGRESS. It can also send bytes, collect everything received so far, and tell whether the server has ended the connection. I pass MSG_NOSIGNAL when sending, because a write to a connection the server has already closed should make a check fail and not kill the whole test process with SIGPIPE.

Reading needs some care at the end of a connection. A recv result of 0 is the ordinary end. A server that closes while bytes are still unread can make the client see ECONNRESET instead, so every error except EAGAIN and EINTR also counts as ended. EAGAIN just means that nothing more is there yet, and EINTR is retried. Bytes received before the end are kept, so a test can still check that an idle connection was closed without any answer.

Ownership also settles a weakness in the present tests. In the test that fills every place, descriptors go into a vector of int and are closed near the end of the test. If the connect for the third one fails, ASSERT_TRUE returns at once and three descriptors stay open: two in the vector and the one just made. The flood test has the same shape, with its ASSERT_GE inside the loop, and it derives its limit from openDescriptors(). With RawClient elements, the same failure closes all three on the way out.

The class is movable because the flood test keeps only the clients that connected, and a vector moves its elements as it grows. The move constructor leaves -1 behind, so the moved-from object closes nothing. I delete both assignments, since no test needs them. Two tests must release their sockets at a definite moment, before the start they check can proceed. One calls close() on the client, the other clears the vector.

The second obstacle is waiting. The same loop around processEvents appears in several tests in three forms: until a future is ready, for a fixed time, and until a condition holds or a limit passes. The new tests need the last two again and again. I add pumpUntil, which returns whether its condition came true, pumpFor on top of it, and resultWhileServing for futures. whileServing then becomes a launch followed by resultWhileServing. I leave the flood test's 300 ms loop alone, because it checks the connection cap on every turn.

The existing limits stay as they are: 10 s for the first action to reach its handler, 20 s for the forty, 200 ms and 300 ms around the waiting request. The check that replies is not empty becomes an assertion on the result of pumpUntil, which is true exactly when replies has gained an entry. For the forty actions I keep the ASSERT_EQ on the size, because it prints how many arrived when some are missing.

The first new test sends a reopen line, a quit line and another reopen line in a single write. The expected bytes are {"ok":true} with a line feed, then the refusal line, then {"ok":true} with a line feed again, and the signal has to be counted twice. A fourth request on the same connection must add one more answer. If the server stopped after the first line, received() would hold only the first 12 bytes and the wait would fail after 5 s. Comparing the whole text pins the order as well as the count.

The next test cuts the same request up. With the line feed, the reopen line is 21 bytes. The test sends 8 bytes, then 12, and finally the line feed alone. After each of the first two pieces received() must be empty and the signal count must still be 0, even though the JSON object is complete after 20 bytes. Only the line feed may bring the answer. The two pauses of 100 ms are far below the default idle time-out of 5 s, so the timer can't interfere.

For the idle time-out, one test sends an unfinished line under a 300 ms limit and expects the connection to end unanswered and its place to come free. I check a lower bound of only 150 ms, because Qt's default timers are coarse and may fire a little early. Another test uses 1 s and sends a request after every 600 ms of silence. The second request goes out about 1.2 s after connecting, so a timer counted from the connection alone would already have closed it. With a restart, all three are answered, and the silence afterwards ends the connection.

The action test sets the time-out to 200 ms, waits for the acceptance line and then turns the loop for 600 ms before replying. The connection must still be open, and the result must follow the acceptance on it. I don't assert when the connection closes after the result. The idle timer probably starts again at that point, but this test is about the action's own waiting time, and the test with repeated requests already covers closing after silence.

These tests depend on real time, so I choose the margins deliberately. Waits for something that should happen allow 3 to 5 s, and they end as soon as it does. The waits for an idle close stay below the default of 5 s, so a shortened time-out that was ignored would still be caught. The tightest margin is the 400 ms between the 600 ms pause and the 1 s limit, which a normal scheduling delay should not use up.

@@ -21,9 +21,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/shell/InstanceClaim.h"
 #include "app/shell/InstanceServer.h"
@@ -40,16 +47,39 @@
 // The request most tests send; the server answers it with {"ok":true} and emits reopenRequested.
 constexpr const char* kReopen = R"({"request":"reopen"})";
 
+// Turns this thread's event loop, which serves the instance server, until
+// `done` gives true or `limit` has passed; whether it gave true.
+template <typename Condition>
+bool pumpUntil(Condition done, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Turns this thread's event loop for the whole of `time`.
+void pumpFor(std::chrono::milliseconds time) {
+    pumpUntil([] { return false; }, time);
+}
+
+// The result of `future`, with this thread's event loop serving the
+// instance server until it is there. The future must come from a thread
+// that runs already: a deferred one never becomes ready under wait_for.
+template <typename Result>
+Result resultWhileServing(std::future<Result>& future) {
+    while (future.wait_for(0ms) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return future.get();
+}
+
 // Runs `work` on another thread while this thread's event loop serves the
 // instance server; its result once it is done.
 template <typename Work>
 auto whileServing(Work work) {
-    // The async policy is needed: a deferred future would never become ready under wait_for, and
-    // the loop below would not end.
     auto future = std::async(std::launch::async, std::move(work));
-    while (future.wait_for(0ms) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return future.get();
+    return resultWhileServing(future);
 }
 
 // Uses lstat, so a symbolic link would report its own mode rather than its target's. The mask
@@ -202,11 +232,9 @@
     std::this_thread::sleep_for(500ms);
     InstanceServer server;
     ASSERT_EQ(server.listen(folder.socketFile()), std::nullopt);
-    while (second.wait_for(0ms) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // The server was listening well within the startup patience, so the start hands over instead
     // of reporting the instance as unresponsive.
-    EXPECT_EQ(second.get().role, InstanceRole::handedOver);
+    EXPECT_EQ(resultWhileServing(second).role, InstanceRole::handedOver);
 }
 
 TEST(InstanceClaim, OfManyStartsAtOnceExactlyOneIsTheInstance) {
@@ -314,17 +342,72 @@
     rlimit saved{};
 };
 
-// Connects `fd` (not blocking) to the socket; whether it connected or
-// waits in the socket's queue.
-bool connectIdle(int fd, const FilePath& socket) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket.c_str());
-    // On a Unix socket, connect returns 0 once the connection is in the listener's queue, before
-    // the server has accepted it.
-    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ||
-           errno == EINPROGRESS;
-}
+// A client's end of a connection that never blocks, so that a test can
+// hold, write and read it on the thread that serves the instance server.
+// Its descriptor is closed when it goes, also when a failed check ends the
+// test early.
+class RawClient {
+  public:
+    RawClient() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+    ~RawClient() { close(); }
+    RawClient(RawClient&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)),
+          received_(std::move(other.received_)),
+          ended_(other.ended_) {}
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+    RawClient& operator=(RawClient&&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+    // Whether it connected or waits in the socket's queue.
+    bool connect(const FilePath& socket) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, socket.c_str());
+        // On a Unix socket, connect returns 0 once the connection is in the listener's queue,
+        // before the server has accepted it.
+        return ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ||
+               errno == EINPROGRESS;
+    }
+
+    // Sends `bytes` as they are, without a line feed of its own; whether all of them went out.
+    bool send(std::string_view bytes) {
+        // Without the flag, writing to a connection the server closed would end the test process.
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+
+    // Everything the server has sent on this connection so far.
+    const std::string& received() {
+        char buffer[4096];
+        while (!ended_) {
+            const ssize_t count = ::recv(fd_, buffer, sizeof(buffer), 0);
+            if (count > 0) {
+                received_.append(buffer, size_t(count));
+            } else if (count < 0 && errno == EAGAIN) {
+                break;
+            } else if (count == 0 || errno != EINTR) {
+                // A server that closes with bytes of ours unread shows as an error, not as 0.
+                ended_ = true;
+            }
+        }
+        return received_;
+    }
+
+    // Whether the server has ended the connection.
+    bool ended() {
+        received();
+        return ended_;
+    }
+
+  private:
+    int fd_;
+    std::string received_;
+    bool ended_ = false;
+};
 
 // Idle connections from one process take a few of the server's descriptors
 // at a time, never all of them: it keeps listening, and once the idle ones
@@ -339,7 +422,8 @@
     server.setIdleTimeout(200ms);
     ASSERT_EQ(server.listen(folder.socketFile()), std::nullopt);
 
-    std::vector<int> flood;
+    // Outlives the block below, so the connections stay open until the test ends.
+    std::vector<RawClient> flood;
     {
         // Room for the flood and a few more, not for one descriptor of the
         // server's for each of them.
@@ -349,12 +433,9 @@
         // need 40 more.
         DescriptorLimit limit(openDescriptors() + kFlood + 20);
         for (int i = 0; i < kFlood; ++i) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            ASSERT_GE(fd, 0);
-            if (connectIdle(fd, folder.socketFile()))
-                flood.push_back(fd);
-            else
-                ::close(fd);
+            RawClient client;
+            ASSERT_TRUE(client.isOpen());
+            if (client.connect(folder.socketFile())) flood.push_back(std::move(client));
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         // Longer than the 200 ms idle time-out, so connections are closed and waiting ones move up
@@ -372,7 +453,6 @@
     // itself closes idle connections.
     InstanceClaim later = whileServing([&] { return claimInstance(folder, kReopen, 3s, 10s); });
     EXPECT_EQ(later.role, InstanceRole::handedOver);
-    for (int fd : flood) ::close(fd);
 }
 
 // Accepting fails when the process has no descriptor left, and Qt then
@@ -386,18 +466,16 @@
     InstanceServer server;
     ASSERT_EQ(server.listen(folder.socketFile()), std::nullopt);
     // Made before the limit is lowered, since no descriptor can be had afterwards.
-    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ASSERT_GE(client, 0);
+    RawClient client;
+    ASSERT_TRUE(client.isOpen());
     {
         // From here to the end of the block each attempt to accept fails, because it would need a
         // new descriptor.
         DescriptorLimit none(lowestFreeDescriptor());
-        ASSERT_TRUE(connectIdle(client, folder.socketFile()));
-        const auto until = std::chrono::steady_clock::now() + 300ms;
-        while (std::chrono::steady_clock::now() < until)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    ::close(client);
+        ASSERT_TRUE(client.connect(folder.socketFile()));
+        pumpFor(300ms);
+    }
+    client.close();
     // The limit is restored by now. The lock is still held by `first`, so this start can't take
     // over; its 10 s of startup patience cover the time until the server listens again.
     InstanceClaim later = whileServing([&] { return claimInstance(folder, kReopen, 3s, 10s); });
@@ -466,17 +544,12 @@
         answers.push_back(connection.client->readLine(deadline));
         return answers;
     });
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (replies.empty() && std::chrono::steady_clock::now() < until)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_FALSE(replies.empty());
+    ASSERT_TRUE(pumpUntil([&] { return !replies.empty(); }, 10s));
     EXPECT_EQ(lines, std::vector<std::string>{action});
     // Called after the handler has seen the request, so the client has to wait on the open
     // connection for its second line.
     replies.front()(R"({"ok":true,"value":"done"})");
-    while (first.wait_for(0ms) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const auto answers = first.get();
+    const auto answers = resultWhileServing(first);
     EXPECT_EQ(answers[0], std::optional<std::string>(R"({"accepted":true,"ok":true})"));
     EXPECT_EQ(answers[1], std::optional<std::string>(R"({"ok":true,"value":"done"})"));
 
@@ -493,6 +566,129 @@
     replies.back()(R"({"ok":true})");
 }
 
+// One connection may carry several requests: each line gets its answer, in
+// the order sent, and the connection stays open for the next.
+TEST(InstanceServer, EachLineOfOneConnectionIsAnsweredInOrder) {
+    testing::TemporaryFolder temp;
+    InstanceServer server;
+    QSignalSpy reopened(&server, &InstanceServer::reopenRequested);
+    const FilePath socket = temp.file("app.socket");
+    ASSERT_EQ(server.listen(socket), std::nullopt);
+    RawClient client;
+    ASSERT_TRUE(client.connect(socket));
+
+    const std::string reopen = std::string(kReopen) + "\n";
+    const std::string ok = "{\"ok\":true}\n";
+    const std::string unknown =
+        "{\"error\":\"Kelvane doesn\xE2\x80\x99t know this request.\",\"ok\":false}\n";
+    // All three lines go out in one write. The refusal in the middle must neither end the
+    // connection nor swallow the line after it.
+    ASSERT_TRUE(client.send(reopen + "{\"request\":\"quit\"}\n" + reopen));
+    const std::string three = ok + unknown + ok;
+    EXPECT_TRUE(pumpUntil([&] { return client.received() == three; }, 5s)) << client.received();
+    EXPECT_EQ(reopened.count(), 2);
+
+    ASSERT_TRUE(client.send(reopen));
+    EXPECT_TRUE(pumpUntil([&] { return client.received() == three + ok; }, 5s))
+        << client.received();
+    EXPECT_EQ(reopened.count(), 3);
+    EXPECT_FALSE(client.ended());
+}
+
+// The line feed makes the request, not the JSON object's closing brace.
+TEST(InstanceServer, ARequestSentInPiecesIsAnsweredOnceItsLineIsWhole) {
+    testing::TemporaryFolder temp;
+    InstanceServer server;
+    QSignalSpy reopened(&server, &InstanceServer::reopenRequested);
+    const FilePath socket = temp.file("app.socket");
+    ASSERT_EQ(server.listen(socket), std::nullopt);
+    RawClient client;
+    ASSERT_TRUE(client.connect(socket));
+
+    const std::string request = kReopen;
+    // After the second piece the object is complete, but its line isn't.
+    for (const std::string& piece : {request.substr(0, 8), request.substr(8)}) {
+        ASSERT_TRUE(client.send(piece));
+        pumpFor(100ms);
+        EXPECT_EQ(client.received(), "");
+        EXPECT_FALSE(client.ended());
+        EXPECT_EQ(reopened.count(), 0);
+    }
+    ASSERT_TRUE(client.send("\n"));
+    EXPECT_TRUE(pumpUntil([&] { return client.received() == "{\"ok\":true}\n"; }, 5s))
+        << client.received();
+    EXPECT_EQ(reopened.count(), 1);
+}
+
+// Bytes without a line feed don't keep a connection: it is closed
+// unanswered and its place comes free.
+TEST(InstanceServer, AnUnfinishedLineDoesNotOutlastTheIdleTimeout) {
+    testing::TemporaryFolder temp;
+    InstanceServer server;
+    server.setIdleTimeout(300ms);
+    const FilePath socket = temp.file("app.socket");
+    ASSERT_EQ(server.listen(socket), std::nullopt);
+    const auto start = std::chrono::steady_clock::now();
+    RawClient client;
+    ASSERT_TRUE(client.connect(socket));
+    ASSERT_TRUE(client.send(R"({"request":"reo)"));
+    // Less than the default time-out of 5 s, which must not be the one that closes it.
+    ASSERT_TRUE(pumpUntil([&] { return client.ended(); }, 4s));
+    // Half the time-out, since Qt's timers may fire a little early.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 150ms);
+    EXPECT_EQ(client.received(), "");
+    EXPECT_TRUE(pumpUntil([&] { return server.servedConnections() == 0; }, 4s));
+}
+
+// The idle time-out counts from the previous request, so a connection that
+// keeps asking lives longer than one time-out.
+TEST(InstanceServer, EachRequestStartsTheIdleTimeoutAnew) {
+    testing::TemporaryFolder temp;
+    InstanceServer server;
+    server.setIdleTimeout(1s);
+    const FilePath socket = temp.file("app.socket");
+    ASSERT_EQ(server.listen(socket), std::nullopt);
+    RawClient client;
+    ASSERT_TRUE(client.connect(socket));
+    std::string expected;
+    // The second request comes about 1.2 s after the connection, when a time-out counted from
+    // there would have closed it.
+    for (int i = 0; i < 3; ++i) {
+        pumpFor(600ms);
+        ASSERT_TRUE(client.send(std::string(kReopen) + "\n")) << i;
+        expected += "{\"ok\":true}\n";
+        ASSERT_TRUE(pumpUntil([&] { return client.received() == expected; }, 3s)) << i;
+    }
+    // Silence after the last request ends it all the same.
+    EXPECT_TRUE(pumpUntil([&] { return client.ended(); }, 4s));
+    EXPECT_EQ(client.received(), expected);
+}
+
+// While an action runs, its connection waits for the server and not the
+// other way round: the idle time-out must not cut the answer off.
+TEST(InstanceServer, AnActionLongerThanTheIdleTimeoutIsStillAnswered) {
+    testing::TemporaryFolder temp;
+    InstanceServer server;
+    server.setIdleTimeout(200ms);
+    const FilePath socket = temp.file("app.socket");
+    ASSERT_EQ(server.listen(socket), std::nullopt);
+    std::function<void(const std::string&)> reply;
+    server.setActionHandler([&](const std::string&, auto answer) { reply = std::move(answer); });
+    RawClient client;
+    ASSERT_TRUE(client.connect(socket));
+    ASSERT_TRUE(client.send("{\"request\":\"action\",\"action\":{}}\n"));
+    const std::string accepted = "{\"accepted\":true,\"ok\":true}\n";
+    ASSERT_TRUE(pumpUntil([&] { return client.received() == accepted; }, 5s))
+        << client.received();
+    // Three times the idle time-out.
+    pumpFor(600ms);
+    EXPECT_FALSE(client.ended());
+    ASSERT_TRUE(reply);
+    reply(R"({"ok":true,"value":"done"})");
+    const std::string both = accepted + "{\"ok\":true,\"value\":\"done\"}\n";
+    EXPECT_TRUE(pumpUntil([&] { return client.received() == both; }, 5s)) << client.received();
+}
+
 // A connection that waited for a place has sent its request before it is
 // served: the request is answered, not left until the idle time-out.
 TEST(InstanceServer, ARequestSentWhileWaitingForAPlaceIsAnswered) {
@@ -503,30 +699,23 @@
     server.setIdleTimeout(1s);
     const FilePath socket = temp.file("app.socket");
     ASSERT_EQ(server.listen(socket), std::nullopt);
-    std::vector<int> idle;
+    std::vector<RawClient> idle;
     // Takes every place the server has, so that the next connection must wait in the queue.
     for (int i = 0; i < InstanceServer::kMostConnections; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ASSERT_TRUE(connectIdle(fd, socket));
-        idle.push_back(fd);
-    }
-    const auto until = std::chrono::steady_clock::now() + 200ms;
-    while (std::chrono::steady_clock::now() < until)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        idle.emplace_back();
+        ASSERT_TRUE(idle.back().connect(socket));
+    }
+    pumpFor(200ms);
     ASSERT_EQ(server.servedConnections(), InstanceServer::kMostConnections);
     auto waiting = std::async(std::launch::async, [&] {
         return exchangeRequest(socket, kReopen, std::chrono::steady_clock::now() + 10s);
     });
     // Time for the request to be sent while no place is free. Its bytes are then already there
     // when the connection is served, and the server must not rely on being told of new data.
-    const auto sent = std::chrono::steady_clock::now() + 300ms;
-    while (std::chrono::steady_clock::now() < sent)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pumpFor(300ms);
     // Frees the places before the idle time-out would, so the waiting connection moves up now.
-    for (int fd : idle) ::close(fd);
-    while (waiting.wait_for(0ms) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(waiting.get().answer, std::optional<std::string>(R"({"ok":true})"));
+    idle.clear();
+    EXPECT_EQ(resultWhileServing(waiting).answer, std::optional<std::string>(R"({"ok":true})"));
 }
 
 // Forty tools at once, each waiting for its action's answer, all get it;
@@ -559,9 +748,7 @@
         }));
     // Waits until all forty actions have reached the handler, so they are pending at the same
     // time.
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (replies.size() < size_t(kTools) && std::chrono::steady_clock::now() < until)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pumpUntil([&] { return replies.size() >= size_t(kTools); }, 20s);
     ASSERT_EQ(replies.size(), size_t(kTools));
     // No action has been answered yet, so the reopen request has to get through beside the forty
     // that are pending.
@@ -573,9 +760,8 @@
     for (auto& tool : tools) {
         // Pumps events for each tool in turn, because the results are written out by this thread's
         // event loop; get alone would block it.
-        while (tool.wait_for(0ms) != std::future_status::ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (tool.get() == std::optional<std::string>(R"({"ok":true,"value":"done"})")) ++answered;
+        const std::optional<std::string> result = resultWhileServing(tool);
+        if (result == std::optional<std::string>(R"({"ok":true,"value":"done"})")) ++answered;
     }
     EXPECT_EQ(answered, kTools);
 }
